The X-Y scope shows a uniform grid, and nothing in it tells the user where zero lies for either channel. The grid is counted from the view's top left corner, so the centre may even fall between two grid lines, and a DC offset or an unbalanced figure is hard to judge by eye. Please make the scope's background show the zero position of the right and the left channel, with a small reference at half of full scale on both sides of zero. These references must agree with where the trace places such samples, and the trace itself must stay as it is.

The background loops draw square cells of one `unit`, starting at 0 in both directions, and each cell gets the same one-pixel outline. That gives a texture but no reference. Nothing in the loops depends on where a sample of 0 is drawn, so a user who wants to see whether a figure is centred has to estimate the middle of the circle.

The trace has a precise idea of zero. In `buildTrace()` a right sample `a` goes to `(a + 1.0f) * width / 2.0f`, and a left sample `b` is treated the same way with the height. With a width of 200 and a unit of 10, a sample of 0 lands at 100, which happens to be a grid line, though it looks like all the others. With a width of 190 and the same unit, 0 lands at 95, halfway between the grid lines at 90 and 100. In the second case the present picture has no line at all at the zero position.

I want two zero lines, one per channel, and short marks across them at samples of -0.5 and 0.5. At a width of 190 the vertical zero line is then centred on 95, and the marks on the horizontal line are centred on 47.5 and 142.5. At a width of 200 those values become 100, 50 and 150. The marks matter because the grid step is a layout unit and not a signal level, so counting cells tells the user nothing about amplitude.

One alternative is to shift the grid so that a cell corner always falls on the centre. That would move every existing line, and the centre would still look like any other crossing. Another is to draw the lines in `paint()`, but they change no more often than the grid does. Putting them into the same image right after the cells means that they appear wherever the grid is shown and cost no extra drawing per frame.

The lines are useful only if they agree with the trace, so I do not want a second copy of the mapping that could drift. I move the expression into a small file-local function, `positionOf()`, and let both the trace and the zero lines call it. The operations and their order stay the same, so each trace point keeps its exact value, and a non-finite sample still gives a non-finite position that the existing `std::isfinite` check skips. The helpers take plain floats and sit in an anonymous namespace, so the class declaration needs no change.

Overlaps need some care, because the colour is translucent. The two zero lines cross each other, and every mark crosses one of them, so separate fills would leave brighter squares at those places. `juce::RectangleList::add()` keeps its rectangles free of overlap, so one `fillRectList()` call paints each area once. Two neighbouring cells each contribute a pixel to their shared border, so a grid line is two pixels wide, and I give the new lines the same width. They therefore cover a grid line exactly where the two coincide, and a stronger alpha sets them apart.

The lines span the full `w` and `h` and not the inner size, because the sample mapping uses the full extent too. The circle clip that already limits the cells is still active, so anything beyond the rim is cut off. An odd width puts the centre on half a pixel, and the line is then antialiased over three columns, which I accept because rounding would separate it from the trace. After a resize the background follows the component while the trace still uses the recorded size, so the two may disagree until the next block is copied. The grid already behaves that way, and I say so in the comment at the top.

A test should render a background whose centre falls between two grid lines, such as 190 wide at a unit of 10, and expect a non-transparent pixel at the zero position away from any horizontal line. It should also check the half-scale marks just beside the zero line, and that pixels outside the circle stay transparent. For the trace, a right sample of 0.5 at a width of 200 should still give x = 150.

@@ -4,7 +4,8 @@
  * use and has buildTrace() link them into a path. paint() draws only what is cached: the base, the
  * path's stroke and its two halos. The owner sets the samples and the recorded size before
  * rendering, and asks getPaintedArea() what to repaint. The recorded size may lag behind the
- * component's size after a resize, so trace and circle use the recorded one.
+ * component's size after a resize, so trace and circle use the recorded one. The grid image, which
+ * also holds the zero lines of both channels, follows the component's size.
  */
 #include "gui/editor/ScopeLiss.h"
 
@@ -14,6 +15,43 @@
 #include "gui/toolkit/PathHalo.h"
 
 #include <cmath>
+
+namespace
+{
+// Maps a sample of -1 … 1 to the full width or height: at a width of 200, a right sample of 0.5
+// lands at x = 150. The trace and the zero lines share it, so they always agree.
+float positionOf (float sample, float extent) noexcept
+{
+    return (sample + 1.0f) * extent / 2.0f;
+}
+
+// Draws the line on which each channel is zero, with a short mark across it at half of full scale
+// on either side.
+void drawZeroLines (juce::Graphics& g, float width, float height, float markLength)
+{
+    // As wide as a grid line, to which two neighbouring cells give a pixel each.
+    constexpr auto lineWidth = 2.0f;
+    const auto zeroX = positionOf (0.0f, width);
+    const auto zeroY = positionOf (0.0f, height);
+
+    // The list keeps its rectangles free of overlap, so a translucent colour comes out no
+    // stronger where lines cross.
+    juce::RectangleList<float> lines;
+    const auto addLine = [&lines] (float centreX, float centreY, float w, float h)
+    { lines.add (juce::Rectangle<float> (w, h).withCentre ({ centreX, centreY })); };
+
+    addLine (zeroX, zeroY, lineWidth, height);
+    addLine (zeroX, zeroY, width, lineWidth);
+
+    for (const auto level : { -0.5f, 0.5f })
+    {
+        addLine (positionOf (level, width), zeroY, lineWidth, markLength);
+        addLine (zeroX, positionOf (level, height), markLength, lineWidth);
+    }
+
+    g.fillRectList (lines);
+}
+}
 
 ScopeLiss::ScopeLiss()
 {
@@ -155,6 +193,11 @@
     for (float x = 0.0f; x <= innerWidth + unit; x += unit)
         for (float y = 0.0f; y <= innerHeight + unit; y += unit)
             g.drawRect (x, y, unit, unit, 1.0f);
+
+    // The grid starts at the view's corner, so the centre may lie between two of its lines. The
+    // zero lines get a stronger alpha than the cells, and the circle's clip holds for them too.
+    g.setColour (Palette::gridGrey.withAlpha ((juce::uint8) 0x80));
+    drawZeroLines (g, (float) w, (float) h, 2.0f * unit);
 }
 
 void ScopeLiss::setDrawsWhatLiesBeneath (bool shouldDraw)
@@ -331,9 +374,8 @@
         // forward in time from there.
         const auto a = rightRing[(size_t) ((rightIndex + k) % ringSize)];
         const auto b = leftRing[(size_t) ((leftIndex + k) % ringSize)];
-        // Maps -1 … 1 to the full width and height: at a width of 200, a right sample of 0.5 lands
-        // at x = 150. The left channel runs downwards.
-        const juce::Point<float> point ((a + 1.0f) * width / 2.0f, (b + 1.0f) * height / 2.0f);
+        // The right channel runs across, the left one downwards.
+        const juce::Point<float> point (positionOf (a, width), positionOf (b, height));
 
         if (! (std::isfinite (point.x) && std::isfinite (point.y)))
             continue;
